In the dialogs code, each of the two replaceable services (message dialogs and URL opener) is a pair of unrelated file-scope variables: a fallback object and a nullable pointer. Only their names show that they belong together. The rule for choosing between them is written out once per service, and so is the conversion and printing of a line to stderr. Please tidy this so that the pairing is explicit and each rule is stated once. SetMessageDialogs, MessageDialogs, SetUrlOpener and UrlOpener must behave as they do now, including what the setters return and what stderr receives.

Four variables at file scope hold the state here: fallback, installed, fallbackOpener and installedOpener. They form two pairs, but nothing in the code says so. The first pair does not even name its service, because it was evidently named as if it were the only one. A reader has to go to MessageDialogs and UrlOpener to learn which pointer goes with which fallback.

The selection rule is duplicated along with the state. MessageDialogs tests installed against nullptr and otherwise gives fallback, and UrlOpener does the same with the other two names. Both setters are the same std::exchange on a different global. The compiler catches a mix-up between the services, since the interfaces differ, but it does not help a reader see that both follow one rule.

The stderr classes repeat themselves in the same way. StderrDialogs::ShowMessage and StderrUrlOpener::OpenUrl each contain the fprintf call with the "%s\n" format and the toLocal8Bit().constData() chain, the second one squeezed onto a single long line. The encoding and the line ending are one decision for the fallback output, so I want them in one function, writeStderrLine, which both classes call.

For the state, I put the fallback and the pointer into one small class template, ServiceSlot, with the interface and the fallback class as parameters. Install does the exchange, and Current does the selection. Two objects, dialogsSlot and urlOpenerSlot, then replace the four variables, and each public function becomes a one-line call on the slot of its service. The two type arguments state the pairing that today rests on names.

The tempting shortcut is a pointer that is never null and starts at the address of the fallback, because the getter would then need no test. I reject it because the setter would return the address of the fallback where it returns nullptr today. Callers do use that return value: the test support's RecordingUrlOpener keeps what SetUrlOpener returns. The setter would also still need a test for nullptr, because nullptr is the documented way to restore the fallback. An owning smart pointer is wrong as well, since the installed objects are not owned.

I also leave fprintf in place instead of moving to a text stream. A QTextStream brings its own encoding setting, which need not match toLocal8Bit, and it buffers unless it is flushed. Neither would make the fallback clearer, and both could change what reaches stderr. A single function around the present call removes the repetition without raising that question.

A concrete sequence shows that the results stay equal. Suppose a recorder is installed while nothing else is, and then SetMessageDialogs(nullptr) is called. Under the present lines the first call returns nullptr, the second returns the recorder's address, and MessageDialogs then gives the StderrDialogs object. With the slot, Install returns the same two values, because it is the same std::exchange on a pointer that starts as nullptr, and Current gives the StderrDialogs object inside the slot. Likewise, ShowMessage with the text "Klaar" writes "Klaar" and a line feed before and after, and AskYesNo on the fallback still goes through ShowMessage and returns false.

Initialisation order needs a moment of thought, because the pointer now lives in an object together with a class that has virtual functions. Today installed is a plain pointer initialised with nullptr, so it is set before any dynamic initialisation runs, and an early install from another source file is not overwritten. The slot must keep that property. Its implicit default constructor is constexpr: the fallback classes have no data and no virtual bases, and the pointer has a constant initialiser. The slots therefore get constant initialisation too, and no later constructor run resets m_installed.

At program exit there is a small formal difference. The slot has a destructor because its fallback has one, so using a service from another static object's destructor could now touch a slot whose lifetime has ended, even when something is installed. The present code already has that problem whenever the fallback is the one in use. Installers probably live in main or in a test body, so I accept this and do not add a separate reference and storage just for that case.

The existing tests probably cover the public functions already through the recording helpers, and they need no change because no signature or result changes. If I were to pin one thing down, it would be the contract of the setters: the first install returns nullptr, installing nullptr returns the previous object, and the getter then no longer refers to that object. The same three checks apply to both services. The template stays in the unnamed namespace, since it is only a way to organise this file's state and no caller has a reason to know about it.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Writes the text and a line end to stderr, in the encoding of the locale.
+void writeStderrLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 class StderrDialogs : public IMessageDialogs {
 public:
     void ShowMessage(TMsgDlgType, const QString& text) override {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        writeStderrLine(text);
     }
     bool AskYesNo(TMsgDlgType type, const QString& text) override {
         ShowMessage(type, text);
@@ -26,13 +31,34 @@
 
 class StderrUrlOpener : public IUrlOpener {
 public:
-    void OpenUrl(const QUrl& url) override { std::fprintf(stderr, "%s\n", url.toString().toLocal8Bit().constData()); }
+    void OpenUrl(const QUrl& url) override {
+        writeStderrLine(url.toString());
+    }
 };
 
-StderrDialogs fallback;
-IMessageDialogs* installed = nullptr;
-StderrUrlOpener fallbackOpener;
-IUrlOpener* installedOpener = nullptr;
+// A replaceable service: the implementation that is installed (not owned), together with the fallback that stands in
+// for it as long as none is.
+template <typename Interface, typename Fallback> class ServiceSlot {
+public:
+    // Installs an implementation; nullptr brings the fallback back. Returns the one installed before, nullptr when
+    // the fallback was in use.
+    Interface* Install(Interface* implementation) {
+        return std::exchange(m_installed, implementation);
+    }
+
+    // The implementation to use now.
+    Interface& Current() {
+        return m_installed != nullptr ? *m_installed : m_fallback;
+    }
+
+private:
+    Fallback m_fallback;
+    Interface* m_installed = nullptr;
+};
+
+// Both are constant-initialised, so an implementation installed during static initialisation is not lost.
+ServiceSlot<IMessageDialogs, StderrDialogs> dialogsSlot;
+ServiceSlot<IUrlOpener, StderrUrlOpener> urlOpenerSlot;
 
 // The text without its middle: `head` characters from the beginning and `tail` from the end around an ellipsis,
 // never half a character (a surrogate pair) on either side of it.
@@ -68,11 +94,11 @@
 }
 
 IMessageDialogs* SetMessageDialogs(IMessageDialogs* dialogs) {
-    return std::exchange(installed, dialogs);
+    return dialogsSlot.Install(dialogs);
 }
 
 IMessageDialogs& MessageDialogs() {
-    return installed != nullptr ? *installed : fallback;
+    return dialogsSlot.Current();
 }
 
 bool ConfirmReplaceFile(const QString& fileName) {
@@ -95,11 +121,11 @@
 }
 
 IUrlOpener* SetUrlOpener(IUrlOpener* opener) {
-    return std::exchange(installedOpener, opener);
+    return urlOpenerSlot.Install(opener);
 }
 
 IUrlOpener& UrlOpener() {
-    return installedOpener != nullptr ? *installedOpener : fallbackOpener;
+    return urlOpenerSlot.Current();
 }
 
 } // namespace trevolo
